In the K305 gear-shifting demonstration, the first stage begins at the same instant as the drive-off. Its throttle press starts while the drive-off is still moving the pedals, so the learner sees two actions mixed together. In both up-shift stages, the throttle line is also ticked at the moment the press starts, before the pedal has moved. Let the car finish pulling away before the first stage appears, and tick the throttle line only once the press has been shown. The demonstration should still end at the same time as today, for manual and automatic cars.

PlaySart puts the car in gear, waits kControlGap, and then calls TweenDriveOff and TweenThrottle, both over kPedalSeconds. Neither call waits for its tween to end; they only start the movement. Once the camera button is disabled, the next thing that runs is the stage loop. Its comment says that each stage but the first is preceded by a pause, so stage 0 starts in the same instant as the drive-off.

On a manual car, the drive-off and the first stage work the same two sliders. The drive-off lets the clutch up and brings the throttle to kesanOffset_Teacher, which is 0.19 by default, over one second. StepIE_Add immediately sends the throttle to kFull with a 0.2 s tween and half a second later sends it back to kNone. Two tweens therefore overlap on one slider. I infer that both keep writing to it, but I would have to check TweenSlider to be sure. If a newer tween replaces the older one instead, the drive-off is simply cut short, which is no better for a demonstration.

Taking the start of the drive-off tweens as 0 s, the present lines ask for full throttle at 0 s and for no throttle at 0.5 s, so the release is over by 0.7 s. The drive-off tween runs until 1.0 s and aims at 0.19. At 1.0 s the line for releasing the throttle is ticked and the clutch goes down, while the throttle has probably just been pulled back up to 0.19. The clutch also needs that whole second to come up, so the full-throttle press happens with the clutch only partly released.

The second fault is in StepIE_Add itself. It calls Throttle(kFull) and then Tick(0) with no wait between them, so the first line is marked done before the slider has moved. The next line follows the better pattern: Throttle(kNone), the gap, then Tick(1). Both up-shift stages go through this routine, so both show the early tick.

For the first fault I wait kPedalSeconds after starting the drive-off tweens. I considered dropping the drive-off throttle on a manual car, since stage 0 opens the throttle anyway. That would remove the clash on the throttle slider, but the first stage would still run while the clutch is coming up, and the learner would never see a complete drive-off. Waiting settles both sliders with one rule, and it gives an automatic car the same timetable.

I put the gear, the control gap, the tweens, the camera button lock and the new wait into a file-local routine called DriveOff. The wait then sits next to the tweens it waits for, and PlaySart can treat the drive-off as one finished phase. The routine is awaited by PlaySart, so it runs nested inside it and ends with it. It takes the controller as a Ref and reads it again after the gap. The camera button is still disabled right after the tweens start, not one second later.

An extra second would normally push back the end of the demonstration, which is documented as coming about 24.7 s after the start. I take that second out of the closing wait: kClosingWait is kBeforeEnd minus kPedalSeconds, or 2.5 minus 1.0, which gives 1.5 s. Today the stages take 19 s and the closing wait 2.5 s, so EndTeacher runs 21.5 s after the drive-off tweens start. With the change the sum is 1 plus 19 plus 1.5, which is 21.5 s again.

The shorter closing wait leaves less time for the last stage's clip, so I checked it against the other stages. A stage takes 4 s, and the next one follows after a 1 s pause, so the earlier clips have 5 s before another can replace them. The last one will have 5.5 s. A static_assert keeps the closing wait at least as long as the pause between stages, so a later change to either constant cannot quietly take that time away.

Under the new lines, stage 0 starts at 1.0 s. Its throttle reaches full by about 1.2 s, line 0 is ticked at 1.5 s as the release begins, and line 1 is ticked at 2.0 s. Moving Tick(0) behind the existing gap adds no time to the stage. If the drive-off tween makes its last update in the same frame in which the wait ends, it is finished by then and should not disturb the press that follows.

A test should check that no checklist for stage 0 appears until kPedalSeconds after the drive-off starts, and that on a manual car the throttle is at zero when line 1 is ticked. It should also check that line 0 is unticked when an up-shift stage opens and ticked after one kMoveGap, in stages 0 and 1. Finally, the moment when EndTeacher runs should be pinned for both car types, because that is what this change promises to keep. The stages themselves move, each starting one second later than today, so any check that samples a stage at a fixed time has to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed timetable of gear changes for the learner to watch. Start sets the opening view and
- * launches PlaySart, which waits out the countdown, moves the car off and plays the stages in
- * order, each through StepIE_Add or StepIE_Sub. Those two share ShowStage for title, lines and
+ * launches PlaySart, which waits out the countdown, has DriveOff move the car off and bring its
+ * pedals to rest, and then plays the stages in order, each through StepIE_Add or StepIE_Sub. A
+ * line is ticked once the wait after its move is over. Those two share ShowStage for title, lines and
  * clip, Tick for the checklist, and Throttle, Clutch and Shift for the manual controls. The last
  * three do nothing on an automatic, while the waits and ticks stay in the step routines, so both
  * kinds of car keep the same timing.
@@ -42,6 +43,30 @@
     return GameInfo::Instance()->isC1;
 }
 
+using Teacher = Z_Teacher_K305;
+
+// The wait between the last stage and the end. The pedal time of the drive-off is taken out of
+// kBeforeEnd, so that waiting for the pedals does not lengthen the demonstration.
+constexpr float kClosingWait = Teacher::kBeforeEnd - Teacher::kPedalSeconds;
+static_assert(kClosingWait >= Teacher::kBetweenStages,
+              "the last clip needs as much time as the others");
+
+// Pulls the car away and ends when the pedals have come to rest. The first stage works the same
+// sliders, so it must not start while these tweens still move them.
+Routine DriveOff(Ref<GameController_KeMuSan> gc) {
+    // The gear goes in a control gap before the pedal is released and the throttle opened, so the
+    // car has a gear to pull away in.
+    kesan_item::PutInGear(gc.get(), kItem);
+    co_await WaitForSeconds(Teacher::kControlGap);
+
+    kesan_item::TweenDriveOff(gc.get(), Teacher::kReleasedPedal, Teacher::kPedalSeconds, kItem);
+    kesan_item::TweenThrottle(gc.get(), GameInfo::Instance()->kesanOffset_Teacher,
+                              Teacher::kPedalSeconds, kItem);
+    if (UI_Panel_Control* hud = kesan_item::Hud(gc.get(), kItem); hud && hud->btn_camera)
+        hud->btn_camera->SetInteractable(false);
+    co_await WaitForSeconds(Teacher::kPedalSeconds);
+}
+
 }  // namespace
 
 void Z_Teacher_K305::Awake() {
@@ -81,15 +106,7 @@
     if (hud) hud->gameObject()->SetActive(true);
     kesan_item::SetWheelBlocker(gc, true, kItem);
     kesan_item::SetPedalBlocker(gc, true, kItem);
-    // The gear goes in a control gap before the pedal is released and the throttle opened, so the
-    // car has a gear to pull away in.
-    kesan_item::PutInGear(gc, kItem);
-    co_await WaitForSeconds(kControlGap);
-
-    kesan_item::TweenDriveOff(gc, kReleasedPedal, kPedalSeconds, kItem);
-    kesan_item::TweenThrottle(gc, GameInfo::Instance()->kesanOffset_Teacher, kPedalSeconds, kItem);
-    if (UI_Panel_Control* h = kesan_item::Hud(gc, kItem); h && h->btn_camera)
-        h->btn_camera->SetInteractable(false);
+    co_await DriveOff(gameControl);
 
     // Each stage but the first is preceded by a pause. Either kind of shift takes four gaps of 0.5
     // s and two settles of 1 s, 4 s in all, so four stages with three pauses last 19 s.
@@ -100,7 +117,7 @@
         else
             co_await StepIE_Sub(stage);
     }
-    co_await WaitForSeconds(kBeforeEnd);
+    co_await WaitForSeconds(kClosingWait);
     EndTeacher();
 }
 
@@ -151,8 +168,9 @@
     const int gate = k305::Stages()[static_cast<size_t>(index)].gate;
     ShowStage(index);
     Throttle(kFull);
+    // The call above only starts the press, so its line is ticked after the gap.
+    co_await WaitForSeconds(kMoveGap);
     Tick(0);
-    co_await WaitForSeconds(kMoveGap);
     Throttle(kNone);
     co_await WaitForSeconds(kMoveGap);
     Tick(1);
